The button tests count which handlers a click reaches, but they say nothing about the sequence. The header of Button promises that the onClick bindings run before the listeners, and one test name claims it too, yet a Click() that ran the listeners first would still pass. Levels and code rely on that sequence, for example when a listener reads what a binding has just changed. The tests should pin the order of bindings and listeners, including for a click by name, a click after refused ones, and a button destroyed by its own listener.

The fixture attaches two bindings and one listener to the button, and each of them leaves its trace in a different place. onOrangeButtonClick raises bought, BuyLevel stores lastLevel, and the listener raises listened. These are independent numbers that the tests read after Click() has returned, so they show that a handler ran and how often, but not when it ran relative to the others.

Button's header states that Click() runs both kinds of handler, bindings first. The first test repeats that claim in its name, ClickCallsRegisteredMethodsByNameThenListeners, but its checks cannot support the word "Then". Game code can easily depend on this promise, because a listener may read state that a binding has just set.

Take the fixture's button and suppose Click() ran listeners before bindings. After one click row->bought is 1, other->lastLevel is 3 and listened is 1, exactly as with the correct order, so the present checks pass. If the handlers write to a common list instead, the wrong order gives "listener", "ShopRow.onOrangeButtonClick", "OtherRow.BuyLevel(3)". The expected list has "listener" last, so the comparison fails and prints both sequences.

So I want one list of calls that both components and the listener append to. An entry carries the component's label, the method and, for BuyLevel, the argument, because two components share the same methods and the entry has to tell them apart. I keep bought, lastLevel and listened with all their checks, since they say directly which object changed.

An alternative is to let the listener check row->bought when it runs. That would prove that one binding came before one listener, but it says nothing about the order between two bindings or between two listeners. Numbering the calls with a shared counter would work, but each handler would then need its own field for the number. A vector of strings compares in one expectation and reads well when it fails.

The components need access to the list, so ShopRow gets a pointer that SetUp fills for both row and other. OtherRow inherits the pointer and the methods, which means it needs no code of its own. I set the label explicitly rather than deriving it from the reflection record, so that the entries do not depend on the registry that the tests exercise.

Lifetime deserves a thought, because components owned by scene hold a pointer into the fixture. I declare the list before scene, so it is destroyed after scene and the pointer stays valid for as long as any component exists. Nothing in the two recording methods runs during destruction, but this order costs nothing and removes the question.

Bindings need a case of their own, because the two from SetUp differ in both component and method. I replace them with four entries: onOrangeButtonClick on OtherRow, BuyLevel with 7, BuyLevel with 8, and onOrangeButtonClick without a class name. Under list order the two BuyLevel entries read 7 and then 8, both on ShopRow, since an empty class name picks the first component that has the method. An implementation that grouped calls by method, ran the list backwards or dropped the repeated method would produce a different sequence.

For listeners I add a second one and then append another binding after it. The expected sequence is the three bindings, then "listener", then "second", which shows that the time of registration does not let a listener overtake a binding. The same test calls RemoveAllListeners() and clicks again. The header shows that this call clears only listeners, so the three bindings remain and the list ends with "ShopRow.BuyLevel(4)".

The click by name goes through InvokeMethod and today is checked only by row->bought reaching 2. I clear the list before it and expect the full sequence again. In the test of refused clicks an empty list is a stronger check than the two zeros, because it also covers the BuyLevel binding, whose lastLevel is not among the checks there. Enabling the button again and clicking once should then give exactly one full sequence, which shows that the refused clicks left nothing queued. At that point the group is disabled and the object is active again, so the button's own enabled flag is the only thing still blocking the click.

The test in which a listener destroys the button also becomes sharper. listened is 2 there whether the last listener runs before or after the destruction, although the interesting case is the one after it. The destroying listener records itself before it calls DestroyImmediate, and the last one records "after destroy". The expected list then proves that a handler still ran once the button was gone. I leave warnings out of the list, because their own vector already checks their order and because the exact moment of a warning relative to the calls is not something the header promises.

The SetActive binding targets a game object and not one of the recording components, so it adds no entry of its own. There I let a listener read popup->activeSelf() during the click. It starts from true and must come out false, which is the practical consequence of bindings running first. The list holds just "listener", because the bindings from SetUp have been replaced in that test.

All of these expectations rest on documented behaviour or on the plain order of the two vectors in Button. I infer that Click() walks both vectors from front to back, which probably holds because the existing check on warnings[0] and warnings[1] already needs it for bindings. The file names std::vector and std::string directly and now also needs std::to_string, so it should include the two standard headers itself. The opening comment has to mention the call list as well, since it describes what the tests read.

@@ -2,10 +2,14 @@
  * Tests how a button click reaches its handlers: first the onClick bindings, resolved by method
  * name through the type registry, then the listeners added in code. The fixture puts two
  * components with the same methods on one object, with the button on a child of it, and records
- * warnings from the log. The tests then click and read the components' fields, the listener count
- * and the warnings to see which handlers ran.
+ * warnings from the log. The components and the fixture's listener also add each call to one list.
+ * The tests then click and read the components' fields, the listener count, that list and the
+ * warnings to see which handlers ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -14,15 +18,29 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Each method leaves a trace in a field, so a test can tell which component was called and with
-// what argument.
+// what argument. It also appends an entry such as "ShopRow.BuyLevel(3)" to a list shared by all
+// handlers, which shows the order of the calls.
 class ShopRow : public Behaviour {
   REFLECT(ShopRow, Behaviour)
  public:
   int bought = 0;
   int lastLevel = -1;
-  void onOrangeButtonClick() { ++bought; }
-  void BuyLevel(int level) { lastLevel = level; }
+  std::string label;       // names this component in the entries
+  Calls* calls = nullptr;  // the fixture's list, set in SetUp
+  void onOrangeButtonClick() {
+    ++bought;
+    Record("onOrangeButtonClick");
+  }
+  void BuyLevel(int level) {
+    lastLevel = level;
+    Record("BuyLevel(" + std::to_string(level) + ")");
+  }
+
+ private:
+  void Record(const std::string& call) { calls->push_back(label + "." + call); }
 };
 class OtherRow : public ShopRow {
   REFLECT(OtherRow, ShopRow)
@@ -52,9 +70,19 @@
     button = b->AddComponent<Button>();
     button->onClick.push_back({target, "", "onOrangeButtonClick", 0});
     button->onClick.push_back({target, "OtherRow", "BuyLevel", 3});
-    button->AddListener([this] { ++listened; });
+    row->label = "ShopRow";
+    other->label = "OtherRow";
+    row->calls = other->calls = &calls;
+    button->AddListener([this] {
+      ++listened;
+      calls.push_back("listener");
+    });
   }
   void TearDown() override { Log::RemoveListener(listener); }
+  // Declared before the scene, so that it outlives the components pointing at it.
+  Calls calls;
+  // What one click adds to calls while the button is wired as SetUp leaves it.
+  const Calls allHandlers{"ShopRow.onOrangeButtonClick", "OtherRow.BuyLevel(3)", "listener"};
   Scene scene;
   GameObject* target = nullptr;
   ShopRow* row = nullptr;
@@ -72,12 +100,40 @@
   EXPECT_EQ(other->lastLevel, 3);     // picked by class name, with its argument
   EXPECT_EQ(row->lastLevel, -1);
   EXPECT_EQ(listened, 1);
+  EXPECT_EQ(calls, allHandlers);      // bindings first
   EXPECT_TRUE(warnings.empty());
   // Reachable by name too, as scenarios and bindings call it.
   const MethodInfo* click = TypeRegistry::Get().Find("Button")->FindMethod("Click");
   ASSERT_NE(click, nullptr);
+  calls.clear();
   InvokeMethod(*click, button, 0);
   EXPECT_EQ(row->bought, 2);
+  EXPECT_EQ(calls, allHandlers);
+}
+
+TEST_F(ButtonTest, BindingsRunInTheOrderOfTheList) {
+  // Mixes the components and repeats a method, so grouping or reordering the calls would show.
+  button->onClick = {{target, "OtherRow", "onOrangeButtonClick", 0},
+                     {target, "", "BuyLevel", 7},
+                     {target, "", "BuyLevel", 8},
+                     {target, "", "onOrangeButtonClick", 0}};
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (Calls{"OtherRow.onOrangeButtonClick", "ShopRow.BuyLevel(7)",
+                          "ShopRow.BuyLevel(8)", "ShopRow.onOrangeButtonClick", "listener"}));
+}
+
+TEST_F(ButtonTest, ListenersRunInTheOrderAddedAfterEveryBinding) {
+  button->AddListener([this] { calls.push_back("second"); });
+  // Appended after both listeners, and still runs before them.
+  button->onClick.push_back({target, "", "BuyLevel", 4});
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (Calls{"ShopRow.onOrangeButtonClick", "OtherRow.BuyLevel(3)",
+                          "ShopRow.BuyLevel(4)", "listener", "second"}));
+  calls.clear();
+  button->RemoveAllListeners();  // leaves the bindings alone
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (Calls{"ShopRow.onOrangeButtonClick", "OtherRow.BuyLevel(3)",
+                          "ShopRow.BuyLevel(4)"}));
 }
 
 TEST_F(ButtonTest, ClickIsIgnoredWhenNotInteractableOrNotActive) {
@@ -99,6 +155,11 @@
   // None of the four refused clicks may have reached a binding or a listener.
   EXPECT_EQ(row->bought, 0);
   EXPECT_EQ(listened, 0);
+  EXPECT_TRUE(calls.empty());
+  // Nor may they have been kept for later: the next accepted click runs each handler once.
+  button->setEnabled(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, allHandlers);
 }
 
 TEST_F(ButtonTest, BrokenBindingsAreLoggedAndTheOthersStillRun) {
@@ -109,11 +170,20 @@
   button->onClick.push_back({target, "", "NoSuchMethod", 0});
   scene.DestroyImmediate(gone);
   // A handler that destroys the button itself mid-click.
-  button->AddListener([this] { scene.DestroyImmediate(button->gameObject()); });
-  button->AddListener([this] { ++listened; });
+  button->AddListener([this] {
+    calls.push_back("destroy");
+    scene.DestroyImmediate(button->gameObject());
+  });
+  button->AddListener([this] {
+    ++listened;
+    calls.push_back("after destroy");
+  });
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(row->bought, 1);
   EXPECT_EQ(listened, 2);
+  // The last listener really ran once the button was gone, not ahead of the destroying one.
+  EXPECT_EQ(calls, (Calls{"ShopRow.onOrangeButtonClick", "OtherRow.BuyLevel(3)", "listener",
+                          "destroy", "after destroy"}));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("missing"), std::string::npos);
   EXPECT_NE(warnings[1].find("NoSuchMethod"), std::string::npos);
@@ -124,6 +194,11 @@
   // Replaces the bindings from SetUp. The target here is the object itself rather than a
   // component, and the argument 0 switches it off.
   button->onClick = {{popup, "", "SetActive", 0}};
+  // Bindings run first, so a listener already finds the object switched off.
+  bool seenActive = true;
+  button->AddListener([&] { seenActive = popup->activeSelf(); });
   button->Click();
+  EXPECT_FALSE(seenActive);
+  EXPECT_EQ(calls, (Calls{"listener"}));
   EXPECT_FALSE(popup->activeSelf());
 }
